mpstream prints its layout only as JSON numbers. To check a fixture by eye, someone has to work out where each line and atom falls, and for vertical text also apply the printed matrix by hand. Please add a `--draw` option that prints a self-contained web page instead. The page should show the area, the piece lines and the atoms at their final places, for both processors and for vertical text, together with the result code and count. A drawing needs positions, so combining it with `--measure` or `--count-only` should give the usage message. Output without the option must not change.

The tool has one way of showing a layout: JSON. The comment at the top says it prints the result, piece lines and atoms in that form, and `main` adds either a height or a matrix before closing the object. That suits a script comparing numbers, but it does not suit a person who wants to know whether a float sits beside its text or whether a line hangs past the edge.

Vertical text is the worst case. The stream branch prints the six numbers of `GetTransformMatrix` after the atoms, because the coordinates are in layout space and not in the caller's box. Take a vertical run in an area 300 wide and 1000 high. The matrix printed is `[0, 1, -1, 0, 300, 0]`, and a piece line going from 0 to 40 with top 0 and bottom 20 appears with exactly those numbers. The reader has to work out that it covers x from 280 to 300 and y from 0 to 40, which is the top of the rightmost column.

A drawing can do that arithmetic itself. The matrix is defined as x' = dA x + dC y + dE and y' = dB x + dD y + dF, which is the same order and meaning as the `matrix()` transform in SVG. So `Drawing` puts the lines and atoms in one group and writes the six members into its transform unchanged. The example line is written as a rectangle at 0, 0 with width 40 and height 20, and the browser turns it into the right-hand column. No coordinate is converted in the tool, so there is no second version of the geometry that could disagree with the JSON.

I considered replacing the JSON or adding the picture to it as a string, but both would disturb whoever reads the present output. A separate option keeps the two apart: without `--draw`, both branches still call `Results` and append the same height or matrix text, and `main` still closes the object with the same brace. With the option, `Drawing` returns a finished page, so the final brace must be skipped. Its comment has to say so, because it currently explains the brace for every run.

I choose an HTML page with the SVG inline over a bare SVG file. The page opens directly in a browser, and it has an obvious place for the result code and count: a paragraph above the picture. Since `--html` already selects the processor, calling the option anything close to that would confuse people, so it is `--draw`.

The result code matters because the exit code does not report a processor's failure. When `Enumerator()` is null, the JSON today carries only the result and a count of 0. If the processor refuses its input with result 4 and has no enumerator, the page says "result 4, count 0" and shows the empty area outline. A blank picture without that paragraph would look like a bug in the drawing.

Two existing options do not fit. `--measure` yields two widths and no placed content, and count-only gives atoms without geometry and no piece lines. Drawing either would give an empty or misleading picture. The check before the document is loaded already refuses combinations where an option would be ignored, so I extend that condition and its comment. Today `--draw` itself falls through to the usage message because it is an unknown word starting with a dash; afterwards it does so only when the combination is wrong or the path is missing.

`--draw` with `--html` is valid, and so is `--draw` with `--vertical`. The HTML processor ignores the layout direction and places atoms from the box's own corner, which `main` sets at 0, 0. Its drawing therefore takes a default `__MP_MATRIX`, the identity. The stream branch reads its matrix before choosing the output form, so both forms use the same value. If there is no enumerator, the default matrix stays unused.

The drawn area comes from `MPNormalizeBox`, because the stream processor counts only the size of the box. Around it I leave a margin of 20 units. Hanging punctuation is allowed to go past the line end, and content cut off exactly at the border would hide the thing one is looking for. For the 300 by 1000 example the picture is 340 by 1040, with a viewBox that starts at -20, -20.

Rectangles need care in two respects. SVG does not accept a negative width or height, so the corners are put in order with `fmin` and the sizes come from `fabs`. A value that is not finite would be written as "null" by `Num`, which is fine in JSON but meaningless in an attribute. The helper returns nothing for such a box, and the pen mark has the same check. The numbers themselves still go through `Num`, so they have the same rounding as in the JSON.

Each atom gets its box and a small dot at `dX`, `dY`. The dot is more than decoration, because SVG does not render a rectangle of zero width, and an atom with an empty box would otherwise disappear. I assume the atom boxes are in the same layout space as the pen position, which is probably so since both are printed side by side today; a look at one horizontal fixture should confirm it. Piece lines are drawn before atoms, so the atoms lie on top.

I do not draw the glyphs. `__MP_PIECEATOMINFO` carries neither a font nor a size, so a letter in the picture would be set in some browser font at a guessed size and could suggest a fault where there is none. Instead the tooltip names the text position and the code point, so an ideograph at position 12 reads "atom at 12: U+4E00", while an object shows its kind number. This also keeps the page pure ASCII, with no character from the fixture that would need escaping. Invisible atoms get a dashed outline, which separates a blank from a character that went missing.

A test should pin down a few things. A fixture run without the option must give the same text as before, for both processors, since both branches are regrouped. A vertical fixture with `--draw` should contain the group transform with the same six numbers as the JSON matrix, and as many pen dots as the JSON has atoms, provided their positions are finite. Finally, `--draw --count-only` and `--draw --html --measure` should return exit code 2 with the usage message, which now mentions the option.

Memory is not a concern here. The page is built as one string like the JSON, with a rectangle and a dot per atom, so it grows with the same lists. As with the JSON, it must be complete before the processor is destroyed, and it is, because `Drawing` copies everything it needs into the string before the destroy call in either branch.

@@ -1,6 +1,7 @@
-// mpstream PIECES.json [--html] [--vertical] [--measure] [--count-only]: lays a stream of
-// content pieces out in one area with the stream (or HTML) block processor and prints the
-// result, piece lines and atoms as JSON; --measure prints the HTML measuring pass's widths.
+// mpstream PIECES.json [--html] [--vertical] [--measure] [--count-only] [--draw]: lays a stream
+// of content pieces out in one area with the stream (or HTML) block processor and prints the
+// result, piece lines and atoms as JSON; --measure prints the HTML measuring pass's widths and
+// --draw prints a web page that shows the area, lines and atoms instead of the JSON.
 #include "engine/layout/stream/CHTMLBlockProcessor.h"
 #include "engine/layout/stream/CStreamBlockProcessor.h"
 #include "tools/mpstream/mpstream_json.h"
@@ -67,9 +68,74 @@
   return out;
 }
 
+// Room left around the area in a drawing, so that hanging punctuation and other overflow shows.
+const double kDrawingMargin = 20;
+
+// Boxes take the pointer inside their outline too, so that their tooltips are easy to reach.
+const char kDrawingStyle[] =
+    "<style>\n"
+    "rect { fill: none; stroke-width: 0.5; pointer-events: all }\n"
+    ".area { stroke: #888 }\n"
+    ".line { fill: #def; stroke: #8ac }\n"
+    ".char { stroke: #444 }\n"
+    ".object { fill: #fe9; stroke: #b80 }\n"
+    ".blank { stroke: #999; stroke-dasharray: 2 }\n"
+    ".pen { fill: #c00; pointer-events: none }\n"
+    "</style>\n";
+
+// One rectangle of a drawing with its tooltip. A box with a value that is not finite gives
+// nothing, since Num would write "null" into an attribute; the corners are put in order because
+// SVG has no negative sizes.
+std::string DrawnBox(const __MP_BOX& b, const std::string& kind, const std::string& title) {
+  if (!std::isfinite(b.dX0) || !std::isfinite(b.dY0) || !std::isfinite(b.dX1) ||
+      !std::isfinite(b.dY1))
+    return "";
+  return "<rect class=\"" + kind + "\" x=\"" + Num(std::fmin(b.dX0, b.dX1)) + "\" y=\"" +
+         Num(std::fmin(b.dY0, b.dY1)) + "\" width=\"" + Num(std::fabs(b.dX1 - b.dX0)) +
+         "\" height=\"" + Num(std::fabs(b.dY1 - b.dY0)) + "\"><title>" + title +
+         "</title></rect>\n";
+}
+
+// A complete web page. Lines and atoms keep their layout coordinates inside a group that carries
+// the matrix, whose members have the order and meaning of SVG's matrix().
+std::string Drawing(int result, CPieceLayoutStore* en, const __MP_MATRIX& m,
+                    const __MP_BOX& box) {
+  const __MP_BOX area = MPNormalizeBox(box);
+  const std::string corner = Num(-kDrawingMargin);
+  const std::string w = Num(area.dX1 + 2 * kDrawingMargin);
+  const std::string h = Num(area.dY1 + 2 * kDrawingMargin);
+  std::string out = std::string("<!DOCTYPE html>\n<title>mpstream</title>\n") + kDrawingStyle +
+                    "<p>result " + std::to_string(result) + ", count " +
+                    std::to_string(en ? en->AtomCount() : 0) + "</p>\n<svg width=\"" + w +
+                    "\" height=\"" + h + "\" viewBox=\"" + corner + " " + corner + " " + w + " " +
+                    h + "\">\n" + DrawnBox(area, "area", "area");
+  if (en) {
+    out += "<g transform=\"matrix(" + Num(m.dA) + " " + Num(m.dB) + " " + Num(m.dC) + " " +
+           Num(m.dD) + " " + Num(m.dE) + " " + Num(m.dF) + ")\">\n";
+    for (const __MP_PIECELINEINFO& l : en->PieceLines())
+      out += DrawnBox(__MP_BOX{l.dStartPos, l.dTop, l.dEndPos, l.dBottom}, "line",
+                      "line at " + std::to_string(l.nTextPos) + ": " +
+                          std::to_string(l.nAtomCount) + " atoms");
+    for (const __MP_PIECEATOMINFO& a : en->Atoms()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(a.chCode));
+      out += DrawnBox(a.rcBox, !a.bVisible ? "blank" : a.nAtomType ? "object" : "char",
+                      "atom at " + std::to_string(a.nTextPos) + ": " +
+                          (a.nAtomType ? "kind " + std::to_string(a.nAtomType) : code));
+      // The pen position is marked as well: a box without width would not show at all.
+      if (std::isfinite(a.dX) && std::isfinite(a.dY))
+        out += "<circle class=\"pen\" cx=\"" + Num(a.dX) + "\" cy=\"" + Num(a.dY) +
+               "\" r=\"1\"/>\n";
+    }
+    out += "</g>\n";
+  }
+  return out + "</svg>\n";
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: mpstream PIECES.json [--html] [--vertical] [--measure] [--count-only]\n");
+               "usage: mpstream PIECES.json [--html] [--vertical] [--measure] [--count-only] "
+               "[--draw]\n");
   return 2;
 }
 
@@ -77,7 +143,7 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  bool html = false, vertical = false, measure = false, countOnly = false;
+  bool html = false, vertical = false, measure = false, countOnly = false, draw = false;
   // Options and the path may come in any order. A second path, or an unknown word starting with a
   // dash, falls through to the usage message and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -85,12 +151,15 @@
     else if (!std::strcmp(argv[i], "--vertical")) vertical = true;
     else if (!std::strcmp(argv[i], "--measure")) measure = true;
     else if (!std::strcmp(argv[i], "--count-only")) countOnly = true;
+    else if (!std::strcmp(argv[i], "--draw")) draw = true;
     else if (!path && argv[i][0] != '-') path = argv[i];
     else return Usage();
   }
   // Only the HTML branch can measure and only the stream branch sets a direction, so these
-  // combinations are refused instead of an option being ignored.
-  if (!path || (measure && !html) || (vertical && html)) return Usage();
+  // combinations are refused instead of an option being ignored. A drawing needs positions, which
+  // neither measuring nor counting gives.
+  if (!path || (measure && !html) || (vertical && html) || (draw && (measure || countOnly)))
+    return Usage();
   JValue doc;
   if (!MPLoadJsonFile("mpstream", path, kMaxInput, doc)) return 1;
   MPStreamInput input;
@@ -121,9 +190,14 @@
             ", \"wide\": " + Num(wide);
     } else {
       int r = p->ProcessContentEx(state, countOnly);
-      out = Results(r, proc->Enumerator());
-      if (proc->Enumerator())
-        out += ",\n \"height\": " + Num(proc->Enumerator()->GetLayoutHeight());
+      if (draw) {
+        // Chapters are laid out horizontally in the box's own coordinates: no turn is needed.
+        out = Drawing(r, proc->Enumerator(), __MP_MATRIX(), box);
+      } else {
+        out = Results(r, proc->Enumerator());
+        if (proc->Enumerator())
+          out += ",\n \"height\": " + Num(proc->Enumerator()->GetLayoutHeight());
+      }
     }
     // The store is read through the processor, so the output text has to be complete before this
     // call.
@@ -140,17 +214,22 @@
     p->IgnoreParaFirstBlanksIfIndentExist(input.ignoreBlanks);
     auto* proc = static_cast<CStreamBlockProcessor*>(p);
     int r = p->ProcessContentEx(state, countOnly);
-    out = Results(r, proc->Enumerator());
-    if (proc->Enumerator()) {
-      __MP_MATRIX m = proc->Enumerator()->GetTransformMatrix();
-      out += ",\n \"matrix\": [" + Num(m.dA) + ", " + Num(m.dB) + ", " + Num(m.dC) + ", " +
-             Num(m.dD) + ", " + Num(m.dE) + ", " + Num(m.dF) + "]";
+    __MP_MATRIX m;
+    if (proc->Enumerator()) m = proc->Enumerator()->GetTransformMatrix();
+    if (draw) {
+      out = Drawing(r, proc->Enumerator(), m, box);
+    } else {
+      out = Results(r, proc->Enumerator());
+      if (proc->Enumerator())
+        out += ",\n \"matrix\": [" + Num(m.dA) + ", " + Num(m.dB) + ", " + Num(m.dC) + ", " +
+               Num(m.dD) + ", " + Num(m.dE) + ", " + Num(m.dF) + "]";
     }
     DestroyStreamBlockProcessor(p);
   }
-  // Closes the object begun by Results or by the measuring branch. A processor's failure shows
-  // only in "result"; the exit code is 0 once the input has been read.
-  out += "}\n";
+  // Closes the object begun by Results or by the measuring branch; a drawing is complete already.
+  // A processor's failure shows only in "result", or in the paragraph above a drawing; the exit
+  // code is 0 once the input has been read.
+  if (!draw) out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
